When a viewpoint step test fails on the current viewpoint or on the viewpoint's place in the tree, gtest prints two bare addresses. A failed position check gives a number without saying which run produced it. Reports raised when a chapter refuses a step stay hidden, and a refused stop step is not noticed at all. Failures in the flight, removal and reinsertion tests should name the viewpoints, show where they stand, and give the last run and any reported messages. A refused stop should fail the test. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_EQ(currentViewpoint(), one)` compares two `ViewPoint*` values, so gtest prints the expressions and two addresses. Neither address tells me whether the camera was on `two`, on some other viewpoint or on nothing, except when the pointer is null. The same holds for `EXPECT_EQ(one->parent(), scene.root)`, where a wrong parent is just another address.

The position checks are a little better because `EXPECT_NEAR` prints the number it found. In the first flight test, however, the chapter is driven three times: forward to 1.0001, forward to 1e30 and backward to 1.0001. Two of those runs expect an x of 5, one on `two` and one on `one`. To learn which run went wrong, the reader has to match a line number with a `runTo` call that carries seven positional arguments.

There is also a real hole in the setup. The stop step goes in with a plain `c->appendChild(s);` whose result is dropped, in both tests that separate two flights by a stop. `appendChild` returns false with a report when it refuses a step. A refused stop would leave the two flights next to each other, and the test would then either fail later for an unclear reason or pass without the stop it is meant to cover. `flight` already wraps its own `appendChild` in `EXPECT_TRUE`, so the stop deserves the same.

The reports themselves are available. `AnimationTest` installs a headless platform that records status texts and message boxes, and its `reported` helper searches both. So when a chapter refuses a step, the explanation has probably been recorded already, and the failing check simply does not print it. Showing those texts costs nothing new in the program and answers the first question anyone would ask.

I put the diagnostics into the fixture as one function, `state`, and stream it into the checks. It gives the last run, the playback time and entry index from `animationState()`, the current viewpoint, then `one`, `two` and any other registered viewpoint, and finally the recorded messages. One common text is easier to read than a separate message for each check, because a wrong current viewpoint and a wrong position usually have to be looked at together.

Streaming keeps the comparisons as they are. The alternative would be helpers that return an `AssertionResult`, but then each macro would become an `EXPECT_TRUE` around a comparison I would have to write again, with a tolerance to carry along. With `<< state()` the tolerances of 1e-3, 1e-4, 0.01 and 1e-6 stay visible where they are used. The gtest macros also evaluate the streamed part only on failure, so a passing test never builds the text.

`SCOPED_TRACE` is the other obvious tool for telling the runs apart. It lasts until the end of its scope, so three runs in one test body would need three nested blocks, or the trace of an earlier run would still appear under a later failure. A small helper, `driveTo`, fits better: it makes the call and remembers it in `lastRun_`, and the next run overwrites that text.

`driveTo` passes exactly the arguments that the five existing calls share: play through stops, do not continue into the next chapter, `KindAll`, no target index and no reset. Only the time and the direction vary between the calls, so those are its parameters. It also keeps the return value of `runTo`, which says whether playback must stop. I only report that value and do not check it, because these tests have never made a claim about it.

Consider the backward run of the first flight test, and suppose the camera wrongly stays on `two` halfway. With the present lines, the failure shows the address behind `currentViewpoint()` and the address behind `one`. With the new lines, the same failure also says that the last run was `runTo(1.0001, backward)`, and that the current viewpoint is `two`, with its local and scene positions and its index below the root. That is enough to see that the direction was not honoured.

The moved-part test needs both coordinate frames. `onPart` has a local x of 0, while its carrier puts it at x = 100 in the scene, and the flight has to start from the second value. If the source were read in its local frame, the first run would leave `one` near 0 instead of 100. The description of `onPart` would then show 0 in its local position and 100 in its scene position, which points directly at the cause. For that reason `describe` prints `currentTransform` and the result of `worldPose` side by side.

A viewpoint taken out with its step has no parent, and it is a normal state in the two removal tests. For such a viewpoint `describe` prints the local position and "out of the scene", and it returns before it asks for a world pose that would mean little. A null pointer gives "none". This matters because `currentViewpoint()` may be null, and a diagnostic that crashes would hide the failure it is meant to explain.

For a viewpoint directly below the root, the text includes its index there. The reinsertion test depends on that index: `one` has to return to the index it had before removal. If it were appended after `two` instead, the comparison would still print the two numbers, and the state would show the order of both viewpoints as well. `onPart` has no fixture name, so it is identified by its index in the viewpoint list, and its place is given as below another group.

Little else has to change. The text is built with `std::ostringstream` and returned as `std::string`, so I include `<sstream>` and `<string>` directly. The comment in the first flight test that calls the direction the second argument would become false once the runs go through `driveTo`, where it is the last argument, so I correct it. The stop helper makes `StopAnimationObject` in the same way as the test bodies do now, and leaves the order of steps in the chapter alone.

What the tests pin down stays the same, apart from the insertion of the stop, which is now checked. That check should hold: the chapter already contains a flight at that point, and a stop is a step like the flight. To see the new text, it is enough to change one expected value locally, for example the 5 after the first run, and to read the failure. I do not add a test for the wording, because it serves only the reader of a failure and should be free to change.

@@ -9,6 +9,9 @@
 #include "animation/viewpoint_step.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "animation/stop_pause_steps.h"
 #include "animation_test_support.h"
@@ -55,34 +58,88 @@
         f->setDuration(seconds);
         ViewpointAnimationObject* raw = f.get();
         std::unique_ptr<AnimationAtom> a = std::move(f);
-        EXPECT_TRUE(c.appendChild(a));
+        EXPECT_TRUE(c.appendChild(a)) << state();
         return raw;
     }
+    // A refused stop would leave the flights around it joined, so its insertion is checked too.
+    void stop(AnimationGroup& c) {
+        std::unique_ptr<AnimationAtom> s = std::make_unique<StopAnimationObject>();
+        EXPECT_TRUE(c.appendChild(s)) << state();
+    }
+    // Runs c to time with the arguments that all runs here share, and keeps the call and its
+    // answer for state().
+    void driveTo(AnimationGroup& c, double time, bool forward) {
+        const bool stopped = c.runTo(time, forward, true, false, KindAll, -1, false);
+        std::ostringstream out;
+        out << "runTo(" << time << (forward ? ", forward)" : ", backward)")
+            << (stopped ? ", playback must stop" : ", playback goes on");
+        lastRun_ = out.str();
+    }
+    // A viewpoint by its name in this fixture (or its index in the viewpoint list), with its
+    // position in its parent's frame and in the scene, and its place in the tree.
+    std::string describe(ViewPoint* v) {
+        if (!v) return "none";
+        std::ostringstream out;
+        if (v == one || v == two)
+            out << (v == one ? "one" : "two");
+        else
+            out << "viewpoint " << viewpointIndex(v) << " of the list";
+        const float* local = v->currentTransform.translation();
+        out << ", local (" << local[0] << ", " << local[1] << ", " << local[2] << ")";
+        if (v->parent() == nullptr) {
+            out << ", out of the scene";
+            return out.str();
+        }
+        double position[3];
+        float rotation[4];
+        v->worldPose(position, rotation);
+        out << ", scene (" << position[0] << ", " << position[1] << ", " << position[2] << ")";
+        if (v->parent() == scene.root)
+            out << ", child " << scene.root->indexOf(v) << " of the root";
+        else
+            out << ", below another group";
+        return out.str();
+    }
+    // What a failed check prints: the last run, where playback and the viewpoints stand, and the
+    // messages the program has reported so far.
+    std::string state() {
+        std::ostringstream out;
+        out << "last run: " << lastRun_ << "\n  playback at " << animationState().currentTime << " s, entry "
+            << animationState().currentIndex << "\n  current viewpoint: " << describe(currentViewpoint())
+            << "\n  " << describe(one) << "\n  " << describe(two);
+        for (int i = 0; i < viewpointCount(); ++i) {
+            ViewPoint* v = viewpointAt(i);
+            if (v != one && v != two) out << "\n  " << describe(v);
+        }
+        for (const PlatformRecord& record : platform_.recordsOf("status")) out << "\n  status: " << record.text;
+        for (const MessageBoxRequest& box : platform_.messageBoxes()) out << "\n  message box: " << box.text;
+        return out.str();
+    }
+    std::string lastRun_ = "none";
 };
 
 TEST_F(ViewpointStepTest, AFlightMovesTheCameraFromThePreviousViewpointToItsOwn) {
     AnimationGroup* c = chapter("c");
     flight(*c, one, 0);
-    std::unique_ptr<AnimationAtom> s = std::make_unique<StopAnimationObject>();
-    c->appendChild(s);
+    stop(*c);
     flight(*c, two, 2);
     rebuildTimelines(*c);
     setCurrentSection(c);
     // The first flight has no previous viewpoint: the camera stands on its own pose at once.
-    EXPECT_EQ(currentViewpoint(), one);
-    EXPECT_FLOAT_EQ(one->currentTransform.translation()[0], 0);
-    // The second argument is the direction, true forward and false backward. At 1.0001 s the 2 s
+    EXPECT_EQ(currentViewpoint(), one) << state();
+    EXPECT_FLOAT_EQ(one->currentTransform.translation()[0], 0) << state();
+    // The last argument is the direction, true forward and false backward. At 1.0001 s the 2 s
     // flight is about halfway, so x is near (0 + 10) / 2 = 5.
-    c->runTo(1.0001, true, true, false, KindAll, -1, false);
-    EXPECT_EQ(currentViewpoint(), two);
-    EXPECT_NEAR(two->currentTransform.translation()[0], 5, 1e-3);
+    driveTo(*c, 1.0001, true);
+    EXPECT_EQ(currentViewpoint(), two) << state();
+    EXPECT_NEAR(two->currentTransform.translation()[0], 5, 1e-3) << state();
     // A time far past the end clamps the flight to its target pose, x = 10.
-    c->runTo(1e30, true, true, false, KindAll, -1, false);
-    EXPECT_NEAR(two->currentTransform.translation()[0], 10, 1e-4);
+    driveTo(*c, 1e30, true);
+    EXPECT_NEAR(two->currentTransform.translation()[0], 10, 1e-4) << state();
     // Backward the camera is the previous viewpoint, flying back.
-    c->runTo(1.0001, false, true, false, KindAll, -1, false);
-    EXPECT_EQ(currentViewpoint(), one);
-    EXPECT_NEAR(one->currentTransform.translation()[0], 5, 1e-3);
+    driveTo(*c, 1.0001, false);
+    EXPECT_EQ(currentViewpoint(), one) << state();
+    EXPECT_NEAR(one->currentTransform.translation()[0], 5, 1e-3) << state();
 }
 
 TEST_F(ViewpointStepTest, ADurationFromOutsideIsFiniteAndNotNegative) {
@@ -101,13 +158,13 @@
     // The step is held here, so it outlives its removal and the shared viewpoint still has the
     // other step.
     std::unique_ptr<AnimationAtom> taken = c->removeChild(a);
-    EXPECT_EQ(one->parent(), scene.root);
+    EXPECT_EQ(one->parent(), scene.root) << state();
     // The last step going takes the viewpoint out, and brings it back when it returns.
     ViewpointAnimationObject* b = static_cast<ViewpointAnimationObject*>(c->child(0));
     std::unique_ptr<AnimationAtom> second = c->removeChild(b);
-    EXPECT_EQ(one->parent(), nullptr);
-    EXPECT_TRUE(c->appendChild(second));
-    EXPECT_EQ(one->parent(), scene.root);
+    EXPECT_EQ(one->parent(), nullptr) << state();
+    EXPECT_TRUE(c->appendChild(second)) << state();
+    EXPECT_EQ(one->parent(), scene.root) << state();
 }
 
 // The scene file lists viewpoints in tree order: an undone removal must not reorder them.
@@ -117,11 +174,11 @@
     // The index is recorded before removal. The assert makes sure one precedes two, so a
     // reinsertion that appended the viewpoint at the end would fail the last check.
     const long place = scene.root->indexOf(one);
-    ASSERT_LT(place, scene.root->indexOf(two));
+    ASSERT_LT(place, scene.root->indexOf(two)) << state();
     std::unique_ptr<AnimationAtom> taken = c->removeChild(a);
-    EXPECT_EQ(one->parent(), nullptr);
-    EXPECT_TRUE(c->insertChild(taken, 0));
-    EXPECT_EQ(scene.root->indexOf(one), place);
+    EXPECT_EQ(one->parent(), nullptr) << state();
+    EXPECT_TRUE(c->insertChild(taken, 0)) << state();
+    EXPECT_EQ(scene.root->indexOf(one), place) << state();
 }
 
 
@@ -136,20 +193,19 @@
     registerViewpoint(*onPart);
     AnimationGroup* c = chapter("c");
     flight(*c, onPart, 0);
-    std::unique_ptr<AnimationAtom> s = std::make_unique<StopAnimationObject>();
-    c->appendChild(s);
+    stop(*c);
     flight(*c, one, 2);
     rebuildTimelines(*c);
     setCurrentSection(c);
-    c->runTo(0.0002, true, true, false, KindAll, -1, false);
-    EXPECT_EQ(currentViewpoint(), one);
+    driveTo(*c, 0.0002, true);
+    EXPECT_EQ(currentViewpoint(), one) << state();
     // At the start of the flight the camera stands where the part's viewpoint is: x = 100.
-    EXPECT_NEAR(one->currentTransform.translation()[0], 100, 0.01);
-    c->runTo(1.0001, true, true, false, KindAll, -1, false);
+    EXPECT_NEAR(one->currentTransform.translation()[0], 100, 0.01) << state();
+    driveTo(*c, 1.0001, true);
     // Halfway through the 2 s flight from x = 100 to x = 0 gives 50. onPart's own local transform
     // stays at 0, because the flight reads the scene position without changing the source.
-    EXPECT_NEAR(one->currentTransform.translation()[0], 50, 1e-3);
-    EXPECT_NEAR(onPart->currentTransform.translation()[0], 0, 1e-6);
+    EXPECT_NEAR(one->currentTransform.translation()[0], 50, 1e-3) << state();
+    EXPECT_NEAR(onPart->currentTransform.translation()[0], 0, 1e-6) << state();
 }
 
 }  // namespace
